DetectRowIsa answers kAvx512Vbmi without asking whether the processor offers AVX512VL, so AVX-512 instructions on xmm and ymm registers may fault on a machine that hides it. Such a machine should get kAvx2; processors that report AVX512VL as well should keep today's answer.

The AVX-512 decision in DetectRowIsa rests on three feature bits, F and BW in ebx and VBMI in ecx, plus the kXcr0Avx512State bits of xcr0. Those feature bits cover the packed instructions on zmm registers. The same packed instructions on xmm and ymm registers, for example a byte-masked load of 16 or 32 bytes, belong to AVX512VL, which has its own bit, bit 31 of ebx in leaf 7. Nothing here reads that bit, so kAvx512Vbmi promises less than a mapper author would expect from it. An unsupported form raises an illegal-instruction fault inside the host process.

Physical processors with VBMI probably all have VL too, so the gap matters mainly on virtual machines, where the hypervisor decides which cpuid bits the guest sees. Take ebx = 0x40010020, ecx = 0x2 and xcr0 = 0xE7, which means AVX2, F, BW and VBMI without VL. The present mask is 0x40010000, ebx contains all of it, and the answer is kAvx512Vbmi. With VL required the mask becomes 0xC0010000, the comparison fails, and the function falls through to kAvx2. With ebx = 0xC0010020 the answer is kAvx512Vbmi both before and after.

The alternative is to keep the check as it is and forbid the shorter vectors in every AVX-512 mapper. That rule would be easy to break by accident, and it would only show on an unusual machine. Whether the current mappers already use such forms still has to be checked, but the answer should be safe either way. RowIsa needs no new value, because kAvx2 is already the right fallback. The bit sits in the ebx value that the leaf 7 query has already returned, so there is no additional cpuid instruction and no extra trip to the hypervisor.

I also want the processor's offer and the system's saved state held in two named conditions, since a fourth feature bit would make the single long condition harder to read. The tests compare DetectRowIsa with RowIsaOfThisProcessor, and that agreement does not depend on which bits are required. A direct test of the VL case would need a virtual machine or emulator that hides the bit, because the function reads the real processor; there it should pin down kAvx2.

@@ -17,6 +17,7 @@
 const unsigned kLeaf7Avx2 = 1u << 5;      // ebx
 const unsigned kLeaf7Avx512F = 1u << 16;  // ebx
 const unsigned kLeaf7Avx512Bw = 1u << 30; // ebx
+const unsigned kLeaf7Avx512Vl = 1u << 31; // ebx: the packed instructions on xmm and ymm too
 const unsigned kLeaf7Avx512Vbmi = 1u << 1; // ecx
 const unsigned kXcr0SseAndAvxState = 0x6; // the system saves xmm and the upper ymm halves
 const unsigned kXcr0Avx512State = 0xE0;   // and the mask registers and the zmm registers
@@ -49,8 +50,14 @@
     __cpuid_count(7, 0, eax, ebx, ecx, edx);
     if (!(ebx & kLeaf7Avx2))
         return RowIsa::kPortable;
-    const unsigned avx512 = kLeaf7Avx512F | kLeaf7Avx512Bw;
-    if ((ebx & avx512) == avx512 && (ecx & kLeaf7Avx512Vbmi) && (xcr0 & kXcr0Avx512State) == kXcr0Avx512State)
+    // Each part of AVX-512 has its own bit, and a hypervisor may hide one and
+    // show the others. Without VL the packed instructions exist on zmm
+    // registers only: a masked load of 16 or 32 bytes, as for the end of a
+    // row, would be an illegal instruction.
+    const unsigned avx512 = kLeaf7Avx512F | kLeaf7Avx512Bw | kLeaf7Avx512Vl;
+    const bool offersAvx512 = (ebx & avx512) == avx512 && (ecx & kLeaf7Avx512Vbmi) != 0;
+    const bool savesAvx512 = (xcr0 & kXcr0Avx512State) == kXcr0Avx512State;
+    if (offersAvx512 && savesAvx512)
         return RowIsa::kAvx512Vbmi;
     return RowIsa::kAvx2;
 }
